The price limits that a harmonic tool reports for a date range are wrong while its pattern is incomplete or runs backwards in time. Points not placed yet, whose date is 0, count as real points. A half-placed pattern therefore reports no limits, or a price of 0 nobody chose. Limits should come from the placed points, whatever their date order, so that price ranges match the pattern.

`SummariseLimitsX` decides whether the pattern touches the range by comparing `Ddate` with `xmin` and `Xdate` with `xmax`. If it does, the function takes the minimum and maximum of all five prices. That rests on two assumptions: that all five points exist, and that X is the earliest and D the latest. The record starts as zeros and a zero date means "not placed yet", so the first assumption fails until the pattern is complete. The second fails when the pattern is laid out from right to left, and nothing in the function enforces that order.

Take X at date 10 and price 100, A at date 20 and price 120, the other points still zero, and a range of 5 to 60. Today `Ddate` is 0, which is less than 5, so the function returns early and both results stay `kNone`. With the range starting at 0, the early return no longer happens, and the minimum becomes 0 because the prices of B, C and D are counted. Using only the placed points, both ranges give 100 and 120. Similarly, with X at 50, D at 10 and the other points between them, a range of 20 to 40 is rejected today because 10 is less than 20, although the pattern spans that range. Taking the first and last date from the points themselves finds the overlap.

I considered returning early when `Xdate` is 0, since X is the point that marks an unplaced tool. That would handle the empty record, but not a pattern with X set and D still zero, nor the reversed one. Sorting the points would fix only the order. One pass that skips zero dates and tracks both the date extremes and the price extremes covers all of these cases, so I put it in a small local helper and keep the range test in the member function. The helper also records whether it found any point, because an empty pattern must not be compared with the range at all: a range that starts at `kNone` would otherwise count as overlapping.

The existing rule that any overlap counts prices outside the range as well stays. With X at 10 and D at 50, a range of 40 to 60 still includes X's price, and a complete pattern in date order gets the results it gets now. The comparisons stay strict, so a range that only touches the first or last date still overlaps. The comment above the function has to change, because it states the ordering assumption. The signature is unchanged, so overrides and callers are not affected.

A test should pin down the empty pattern with a range that includes 0, which must leave both results at `kNone`, and the pattern with only X and A placed. It should also cover the reversed pattern, and the complete pattern with its 40 to 60 range as a guard for the behaviour that stays. I still have to check whether a concrete tool overrides this function with the same assumptions, since such an override would not benefit from the change.

@@ -97,6 +97,29 @@
   LOGFONTcrx f = dtool::MakeFont(L"Arial", -13, 300, true, 1, 0);
   f.marker = kLOGFONTcrxMarker;
   return f;
+}
+
+// The first and last date and the lowest and highest price over the placed points of a pattern.
+struct PlacedSpan {
+  double firstDate = kNone, lastDate = kNone;
+  double low = kNone, high = kNone;
+  bool any = false;
+};
+
+// A date of 0 marks a point that is not placed yet; its price is skipped with it.
+PlacedSpan SpanOfPlaced(const _Bullxabcd& p) {
+  const double points[][2] = {
+      {p.Xdate, p.Xprice}, {p.Adate, p.Aprice}, {p.Bdate, p.Bprice}, {p.Cdate, p.Cprice}, {p.Ddate, p.Dprice}};
+  PlacedSpan s;
+  for (const auto& [date, price] : points) {
+    if (date == 0) continue;
+    s.firstDate = s.any ? std::min(s.firstDate, date) : date;
+    s.lastDate = s.any ? std::max(s.lastDate, date) : date;
+    s.low = s.any ? std::min(s.low, price) : price;
+    s.high = s.any ? std::max(s.high, price) : price;
+    s.any = true;
+  }
+  return s;
 }
 
 // A GDI LOGPEN stores its width as a point, hence the pair. GDI colours keep red in the low byte,
@@ -306,16 +329,15 @@
   return 0;
 }
 
-// Takes X as the earliest and D as the latest point. Any overlap with the range counts all five
-// prices, even those of points outside it: with X at 10 and D at 50, a range of 40 to 60 still
-// includes X's price. Without overlap both results stay kNone.
+// Looks at the placed points only, in whatever order their dates run. Any overlap with the range
+// counts the prices of all of them, even those outside it: with X at 10 and D at 50, a range of 40
+// to 60 still includes X's price. Without overlap or a placed point both results stay kNone.
 void GraphHTool::SummariseLimitsX(double xmin, double xmax, double& ymin, double& ymax) {
   ymin = ymax = htool::kNone;
-  const _Bullxabcd p = m_points.Get();
-  if (p.Ddate < xmin || p.Xdate > xmax) return;
-  const double prices[] = {p.Xprice, p.Aprice, p.Bprice, p.Cprice, p.Dprice};
-  ymin = *std::min_element(std::begin(prices), std::end(prices));
-  ymax = *std::max_element(std::begin(prices), std::end(prices));
+  const PlacedSpan s = SpanOfPlaced(m_points.Get());
+  if (!s.any || s.lastDate < xmin || s.firstDate > xmax) return;
+  ymin = s.low;
+  ymax = s.high;
 }
 
 // --- drawing -------------------------------------------------------------------------------------
